Test shapes can have 255 or more fill styles, but a line style table that long gets a wrong count, so whatever reads the shape misparses it. Line style tables of that size should be written as correctly as fill style tables, so tests can cover them. A fill or line table with more than 32767 styles should raise an error instead of producing a broken shape.

In writeStyles the two tables treat their length differently. The fill count checks for 0xff or more and then writes the 0xff escape followed by a u16. The line count is always static_cast<uint8_t>(lines.size()), and the loop after it still writes an entry for each element of lines. Once lines holds 255 entries or more, the count no longer describes the data that follows, and nothing signals this to the test author.

Two sizes show the damage. With 300 line styles the cast gives 44, so the table starts with 2C. A reader takes 44 styles and then interprets the other 256 as whatever comes next. With exactly 255 line styles the byte is FF, which is the escape value, but no u16 follows it. A reader that honours the escape takes the next two bytes as the count, and those are the width of the first line: a width of 20 gives 14 00, so it expects 20 styles. With the new code 300 is written as FF 2C 01 and 255 as FF FF 00. A table of 254 still gets the single byte FE.

I could copy the if/else from the fill count to the line count, but the two copies could then drift apart again, which is the very fault here. A file-local writeStyleCount that both tables call keeps the rule in one place, and it needs no declaration in the header. For fill tables of up to 32767 styles the bytes stay as they are, because the helper uses the same comparison and the same writes. The comment saying that the line count is always a single byte becomes false, so its content moves to the helper in corrected form.

The escape has a limit of its own. A u16 holds 65535, but the shape format stores the width of a style index in four bits, so an index has at most 15 bits and 32767 is the highest one. A table of 40000 styles would need 16-bit indices, and that width does not fit. I therefore let the helper throw std::runtime_error above 0x7fff for both kinds of table. This is new behaviour for oversized fill tables too, but such a shape cannot be addressed properly anyway. No caller that I know of builds tables anywhere near that size.

A test should pin line tables of 254, 255 and 300 styles, ideally by parsing the shape back and checking both the number of styles and an edge that uses the last one. It should also check that 32768 styles throw. The fill count applies the escape whatever the shape version, and I keep that for lines. Whether the parser accepts the escape in version 1 shapes still has to be checked, so the round trip is safer with version 3, which is the default of defineShape.

@@ -515,19 +515,27 @@
     }
 }
 
+// Writes the length of a fill or line style table: a single byte below 255, otherwise the 0xff
+// escape followed by a u16. 254 is written as FE, 255 as FF FF 00 and 300 as FF 2C 01. The width of
+// a style index is stored in four bits, so indices have at most 15 bits and a table of more than
+// 0x7fff styles throws.
+void writeStyleCount(BitWriter& w, std::size_t count) {
+    if (count > 0x7fff)
+        throw std::runtime_error("too many styles for a shape");
+    if (count >= 0xff) {
+        w.u8(0xff);
+        w.u16(static_cast<uint16_t>(count));
+    } else {
+        w.u8(static_cast<uint8_t>(count));
+    }
+}
+
 void writeStyles(BitWriter& w, const std::vector<FillSpec>& fills,
                  const std::vector<LineSpec>& lines, int version) {
-    // Counts of 255 or more use the 0xff escape followed by a u16; the line count is always a
-    // single byte.
-    if (fills.size() >= 0xff) {
-        w.u8(0xff);
-        w.u16(static_cast<uint16_t>(fills.size()));
-    } else {
-        w.u8(static_cast<uint8_t>(fills.size()));
-    }
+    writeStyleCount(w, fills.size());
     for (const auto& f : fills)
         writeFill(w, f, version);
-    w.u8(static_cast<uint8_t>(lines.size()));
+    writeStyleCount(w, lines.size());
     for (const auto& l : lines) {
         w.u16(static_cast<uint16_t>(l.width));
         // Version 4 line styles pack cap, join, fill flag, reserved bits, no-close and end cap
